When a pixel differs in the test that compares padded and unpadded drawing, the test stops at once. The draws that follow are never compared, and the message does not say which transform was in use. If this happens while the wide loops are switched off, they stay off for the tests that run later in the same process, which then silently check less.

A mismatch should be reported with its transform, sampling mode and wide-loop state, the remaining combinations should still be checked, and the wide-loop switch should end up as the test found it.

The test runs three nested loops: wide loops off and on, two sampling modes, and five transforms, so twenty combinations in all. For each one it draws into a padded and an unpadded target and compares the shared columns with `ASSERT_EQ`, pixel by pixel. Only after all the loops does it call `render::wide::setEnabled(true)`.

The fault lies in how those two pieces interact. A failed `ASSERT_EQ` returns from the test body, so the first differing pixel skips the rest of the loops and also the call that turns the wide loops back on. The switch is process-wide state, declared in `wide.h`, and it outlives the test. Since the pass with `wide` false comes first, a mismatch that does not depend on the wide loops leaves them off.

Take a mismatch at column 255, row 40, under the scaling by 1.1 and 0.8, with bilinear sampling and the wide loops off. That is the third combination. At present the test returns there with the text "255,40 wide false nearest false", seventeen combinations are never drawn, and the switch stays off. The message does not reveal that the scaling transform was involved, so the reader has to work that out in a debugger.

With the new code the same mismatch gives one failure that names "uneven scale", "bilinear" and "wide loops off", with the first differing pixel and the number of differing pixels. The loops then go on through the other seventeen combinations, and the switch is restored when the test returns. The pattern of failures is itself useful: if only the two turned transforms fail, or only the wide pass does, that points at a particular sampling path.

The leaked switch does not make later tests fail, and that is what makes it harmful. The header promises that the wide loops give exactly what the 128-bit loops give, so a later render test that relies on the default would still pass, but it would be exercising the narrow loops only. One real failure would thus quietly reduce what the rest of the run proves.

For the switch I use a small guard object whose destructor restores it. Making the comparison non-fatal would already let the present body reach its last statement, but that would hold only until somebody writes another `ASSERT` inside the loops. A destructor runs on any return from the test, so the restoration no longer depends on which kind of check the body uses.

The guard remembers `render::wide::enabled()` from before the loops and puts that value back, instead of always asking for true. On a processor without wide loops, `enabled()` is false and the guard asks for false, which changes nothing. Where they are on at the start, which is probably the normal case, the test ends with them on, as it does today after a pass. If something had deliberately switched them off beforehand, the test now respects that.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest way to keep going, but it reads badly when something is really broken. Each target has 256 shared columns and 260 rows, which is 66560 pixels, and a wrong stride could print a failure for a large part of them in each combination. So I compare the images in a helper that returns a `testing::AssertionResult`: it looks at all the shared pixels, remembers the first that differs and counts the total. One bad draw then gives one failure.

The helper must be exactly as strict as the present check. It visits the same rows and the same `kSide` columns and compares with the same `Color` equality, without any tolerance. The five extra columns of the plain target stay out of it, because the padded target has no counterpart for them. It expects both images to have the same height, which holds here since both targets are 260 rows high. The two colours go through `testing::PrintToString`, which uses the `PrintTo` overload in `pixels.h`, so channels print as numbers.

To name the transform, I store a short text next to each `Affine` in the array. An index would also identify it, but the reader would then have to count entries, and the number would shift if someone inserted a transform. The matrices and their order stay as they are, so the test draws what it draws now. The comment above the array still explains why those transforms were chosen, and now also says what the names are for.

The wide-loop state in the message comes from `render::wide::enabled()` rather than from the loop variable. On a processor that lacks the wide loops, `setEnabled(true)` leaves them off, yet the present text would still say "wide true". Asking the switch itself reports the loops that actually ran. In that situation both passes say "off", which is accurate, and the repeated pass does no harm.

No renderer behaviour is involved, and a run in which all pixels match passes as before. The way to check the failure path is to disturb one pixel of `intoPadded` temporarily before the comparison: there should be twenty failures, each with its own combination, and `render::wide::enabled()` should give its earlier value afterwards. I don't keep such a deliberate failure as a permanent test, since it would be testing the test's own reporting. The comment at the top of the file and the one above the test should state the new guarantee, so that a later change does not bring back a fatal check without noticing what it costs.

@@ -3,7 +3,8 @@
  * fixes which widths are padded and that copying and comparing look at pixels only. The second
  * draws the same texels from a padded and an unpadded texture, into a padded and an unpadded
  * target, and compares the shared columns pixel by pixel. It repeats this for both sampling modes
- * and with the wide loops off and on.
+ * and with the wide loops off and on; a mismatch in one combination neither stops the others nor
+ * leaves the loops switched off for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 // At four bytes a pixel, 256 pixels are exactly 1024 bytes, so images of this width have padded
 // rows.
 constexpr int kSide = 256;
+
+// Puts the wide loops back as they were when the test ends, also when a failed ASSERT returns from
+// it early. Otherwise the tests after it could run without them and never say so.
+class WideLoopsGuard {
+  public:
+    WideLoopsGuard() = default;
+    ~WideLoopsGuard() { render::wide::setEnabled(wasEnabled_); }
+    WideLoopsGuard(const WideLoopsGuard&) = delete;
+    WideLoopsGuard& operator=(const WideLoopsGuard&) = delete;
+
+  private:
+    const bool wasEnabled_ = render::wide::enabled();
+};
+
+// Whether two images of the same height agree in their first kSide columns. A failure counts the
+// differing pixels and shows the first, so a bad draw gives one message and not one a pixel.
+testing::AssertionResult sameSharedColumns(const Image& padded, const Image& plain) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < padded.height(); ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (padded.at(x, y) == plain.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": padded "
+           << testing::PrintToString(padded.at(firstX, firstY)) << ", plain "
+           << testing::PrintToString(plain.at(firstX, firstY));
+}
 
 // Rows of 1 KiB are padded, others are not; copies and comparisons see only the pixels.
 TEST(Image, PadsOnlyRowsOfWholeKibibytesAndComparesPixelsAlone) {
@@ -53,7 +90,8 @@
 
 // A padded texture drawn into a padded target gives exactly what the same texels in an unpadded
 // texture give in an unpadded target, on every sampling path: the unpadded ones are wider, the
-// texture's extra columns repeating its last, which clamping reads alike.
+// texture's extra columns repeating its last, which clamping reads alike. Each combination that
+// differs is reported on its own, and the rest are still drawn.
 TEST(Image, PaddedTexturesDrawAsUnpaddedOnes) {
     std::mt19937 rng(7);
     Image padded(kSide, 70);
@@ -74,20 +112,26 @@
         for (int x = kSide; x < plain.width(); ++x) plain.at(x, y) = padded.at(kSide - 1, y);
     }
     // The first transform keeps texels on pixel centres; the others shift by fractions, scale, or
-    // rotate.
-    const Affine transforms[] = {
-        Affine::translation(5, 7),
-        Affine::translation(5.3f, 7.6f),
-        render::concat(Affine::scaling(1.1f, 0.8f), Affine::translation(3, 2)),
-        render::concat(render::concat(Affine::scaling(0.7f, 0.7f),
-                                      Affine::rotation(std::numbers::pi_v<float> / 5)),
-                       Affine::translation(90, 10)),
-        render::concat(Affine::rotation(-2.0f), Affine::translation(120, 220)),
+    // rotate. The names appear in failure messages.
+    struct NamedTransform {
+        const char* name;
+        Affine transform;
     };
+    const NamedTransform transforms[] = {
+        {"whole-pixel shift", Affine::translation(5, 7)},
+        {"fractional shift", Affine::translation(5.3f, 7.6f)},
+        {"uneven scale", render::concat(Affine::scaling(1.1f, 0.8f), Affine::translation(3, 2))},
+        {"shrunk turn",
+         render::concat(render::concat(Affine::scaling(0.7f, 0.7f),
+                                       Affine::rotation(std::numbers::pi_v<float> / 5)),
+                        Affine::translation(90, 10))},
+        {"clockwise turn", render::concat(Affine::rotation(-2.0f), Affine::translation(120, 220))},
+    };
+    const WideLoopsGuard guard;
     for (bool wide : {false, true}) {
         render::wide::setEnabled(wide);
         for (Sampling sampling : {Sampling::Bilinear, Sampling::Nearest}) {
-            for (const Affine& transform : transforms) {
+            for (const auto& [name, transform] : transforms) {
                 TexturedQuad quad;
                 // Both draws use the 256 columns the textures share, so the quad has the same
                 // outline in each.
@@ -100,17 +144,13 @@
                 Image intoPlain(kSide + 5, 260, Color{20, 40, 60, 255});
                 Canvas(intoPadded).drawTexturedQuad(padded, quad);
                 Canvas(intoPlain).drawTexturedQuad(plain, quad);
-                for (int y = 0; y < intoPadded.height(); ++y) {
-                    for (int x = 0; x < kSide; ++x) {
-                        ASSERT_EQ(intoPadded.at(x, y), intoPlain.at(x, y))
-                            << x << "," << y << " wide " << wide << " nearest "
-                            << (sampling == Sampling::Nearest);
-                    }
-                }
+                // The switch itself is asked, since a processor may lack the wide loops.
+                EXPECT_TRUE(sameSharedColumns(intoPadded, intoPlain))
+                    << name << ", " << (sampling == Sampling::Nearest ? "nearest" : "bilinear")
+                    << ", wide loops " << (render::wide::enabled() ? "on" : "off");
             }
         }
     }
-    render::wide::setEnabled(true);
 }
 
 }  // namespace
